The drop button that the date-time picker paints is only a picture. On scaled displays it sits further left than the area where Qt reacts, so a press on it can land in the text editor and open nothing. Make a left press anywhere on the painted button open the calendar, and a second press there close it. F4 and Alt+Down should open it too. The button should look pressed while the calendar is open and faded when the picker is disabled or read-only, with an arrow pointer over it when usable. Pickers that draw no button keep today's behaviour.

The picker paints its own face, and paintEvent puts the drop button at ButtonRect(). The press handling knows nothing about that rectangle. mousePressEvent stores m_ptClick and hands the event to QDateTimeEdit, and the filter on the line edit stores the mapped click and lets the press through. Whether the calendar opens is therefore decided by Qt alone, which asks the current style where a combo-box arrow would be. The two positions agree only by luck.

At scale 1.0 the luck probably holds, because the button is 15 pixels wide and starts 17 pixels from the right edge, roughly where styles put their arrow. At scale 1.5 on version 61 or later it does not. In a control 200 wide the button has side 22 and starts at x = 163, so it covers x = 163 to 184. If the style's arrow is 19 pixels wide at the right edge, it starts at x = 181, and only the last four columns of the painted button respond.

Take a press at (170, 12) in that control. Under the present lines it most likely reaches the line edit, the filter sets m_ptClick to the mapped point and calls update(), and the editor then treats it as a click into the text. No calendar appears. With the new handling m_ptClick gets the same value, but the filter recognises that the point is inside ButtonRect(), opens the calendar and consumes the press, so the editor does not move its cursor.

Opening the calendar is the awkward part, since QDateTimeEdit has no public call for it. Showing CalendarWindow() directly would skip the positioning and the date synchronisation that Qt does on its own path. I prefer to give QDateTimeEdit::mousePressEvent a synthesized left press at the centre of the style's arrow. Qt then runs its normal sequence, and the style is asked for the arrow with the same kind of QStyleOptionComboBox that Qt uses for its hit test.

Another way would be a proxy style that reports ButtonRect() as the arrow. That would also move the line edit, because Qt lays it out from the same style answers, and it would have to follow changes of m_byPaintFlag. Forwarding one press is narrower and leaves the geometry alone. It also keeps the style's own arrow area working for clicks, so a press that opens the calendar today still opens it.

The forwarding needs a guard. If the display format has no date section, calendarWidget() gives null and Qt treats the control as a plain spin box. A press on the arrow could then hit a step button, and with no matching release the value might keep stepping. So the helper requires CalendarWindow() to be non-null, besides the picker being enabled and not read-only. The enabled check matters in the filter in particular, because event filters run before a disabled widget rejects the mouse event.

Both entry points need the check. The line edit may cover part of the painted button, and the rest belongs to the control itself, so mousePressEvent and eventFilter both test the point against ButtonRect(). I limit this to the left button. Other buttons go where they go now, so a context menu over the text area is not affected. LastClick() still reports the real position, because m_ptClick is set before anything is forwarded and the synthesized point is never stored.

Closing by a second press needs its own care. While the calendar is open, a press outside it closes the popup, and Qt may then replay that press to the widget underneath. Qt suppresses the replay for its own arrow area, but it does not know about the painted button. Without help, a press at (170, 12) would close the calendar and the replayed press would open it again at once. The filter on the calendar's window therefore sets WA_NoMouseReplay when the global position maps into our button. Qt clears that attribute when the popup closes.

For the keyboard I take F4 without modifiers and Alt+Down, the usual keys for a drop-down. The line edit hands its focus to the control, so the keys arrive at the control itself, and a filter that the object installs on itself catches them within the existing eventFilter override. A QShortcut would also work, but it would take the key even when a picker has no button. In the filter, a key that cannot open anything simply continues. Alt+Down probably steps the current section down today, so this is a deliberate change for pickers with a usable button. Alt+F4 is not matched and still goes to the window.

The feedback can be derived at paint time instead of being stored. The button is open exactly when CalendarWindow() is visible, so paintEvent shifts it by ScaledBy(1) in both directions in that case. At scale 1.0 and width 200 the button moves from (183, 3) to (184, 4). The Show event of the calendar's window now requests an update, and OnCloseUp() already calls update() on Hide, so both transitions get repainted. The WM_DTP_CLOSEUP message is still posted on every Hide.

A disabled or read-only picker gets the button at reduced opacity, since a press on it opens nothing. I set the opacity after the text is drawn and restore it to 1.0 before the frame, so that only the button fades. This applies to the caller's image and to the plain arrow alike. I do not fade the button when merely the display format lacks a date, because that would change the look of an enabled picker for a reason that has nothing to do with its state.

The pointer is the last mismatch: where the line edit lies under the button, the user sees a text cursor over something that looks like a button. On a move with no mouse button held, the filter chooses the arrow over the usable button and the I-beam elsewhere. A read-only editor keeps the arrow, as Qt gives it. I compare the shape first, so that moving the mouse does not set the same cursor again and again.

Opening the calendar from the button or the keys, the drawn feedback and the arrow over the button are all conditional on m_byPaintFlag being zero. A picker with the flag set draws no button, and the program's gallery uses one that way for the time, so its presses, keys and pointer go through the same route as before. Qt's arrow area may still react in such a picker, and I leave that alone because it might be the only way to its calendar. SetPaintFlag itself needs nothing, because each handler reads the flag when it runs.

Tests should set the scale to 1.5, press at the left edge of ButtonRect() and expect CalendarWindow() to be visible, with LastClick() equal to the pressed point. The same press on a disabled picker, or on one with the format "HH:mm", should open nothing and leave the value unchanged. F4 and Alt+Down should open the calendar, and plain Down should still step. Closing should post one WM_DTP_CLOSEUP. The replay is best checked by hand on a real display as well, since it depends on how the platform delivers presses to popups.

@@ -2,8 +2,11 @@
  * Puts a self-drawn face over Qt's date-time editor. An event filter on the line edit swallows its
  * painting and records clicks, while paintEvent draws background, highlight, text, button and
  * frame. The last click position and the current text together decide which field is highlighted.
+ * The drawn button need not lie where the style expects its arrow, so a press on it, like F4 or
+ * Alt+Down, is passed to Qt as a press on that arrow, which opens the calendar.
  * A second filter on the calendar's window turns its hiding into the close-up message to the
- * parent.
+ * parent and keeps a press on the button from opening the calendar it has just closed. A third
+ * one, on the control itself, sees the keys.
  */
 #include "ui/QVDateTimeCtrl.h"
 
@@ -15,10 +18,13 @@
 
 #include <QCalendarWidget>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -27,11 +33,47 @@
 constexpr int kWindows7 = 61;
 // Room before the text, as the text drawing of the original platform leaves it.
 constexpr int kTextInset = 2;
+// How strongly the button is drawn while the picker is disabled or read-only.
+constexpr qreal kInertOpacity = 0.4;
 
 // Cuts the fraction off rather than rounding: 15 at a scale of 1.5 gives 22, not 23.
 int ScaledBy(double px)
 {
     return static_cast<int>(px * g_fExchangePW);
+}
+
+// There is no calendar when the display format holds no date; Qt would then take a press on the
+// arrow for one on a step button.
+bool CanDropCalendar(const CQVDateTimeCtrl &picker)
+{
+    return picker.isEnabled() && !picker.isReadOnly() && picker.CalendarWindow() != nullptr;
+}
+
+bool OverDropButton(const CQVDateTimeCtrl &picker, const QPoint &pos)
+{
+    return CanDropCalendar(picker) && picker.ButtonRect().contains(pos);
+}
+
+bool IsDropKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier)
+           || (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier);
+}
+
+// A left press in the middle of the style's own arrow. Qt has no call that opens the calendar;
+// this press makes it do so, with the position and the date set as usual.
+QMouseEvent PressOnArrow(const QWidget &picker)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&picker);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QPoint at = picker.style()
+                          ->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxArrow, &picker)
+                          .center();
+    return QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(picker.mapToGlobal(at)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     lineEdit()->installEventFilter(this);
     if (QCalendarWidget *calendar = calendarWidget())
         calendar->window()->installEventFilter(this);
+    // The line edit hands its focus to this widget, so the keys arrive here.
+    installEventFilter(this);
     // The editor's own painting is swallowed, so a changed value shows only when this widget
     // repaints.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { update(); });
@@ -109,7 +153,13 @@
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 
     if (!m_byPaintFlag) {
-        const QRect button = ButtonRect();
+        QRect button = ButtonRect();
+        // Pressed in for as long as the calendar is open.
+        const QWidget *calendar = CalendarWindow();
+        if (calendar && calendar->isVisible())
+            button.translate(ScaledBy(1), ScaledBy(1));
+        if (!isEnabled() || isReadOnly())
+            painter.setOpacity(kInertOpacity);
         if (m_pButton) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(button, *m_pButton);
@@ -124,6 +174,7 @@
             painter.fillPath(arrow, QColor(90, 90, 90));
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
+        painter.setOpacity(1.0);
     }
 
     painter.setPen(QPen(m_clrFrame, 1.0));
@@ -136,25 +187,62 @@
 void CQVDateTimeCtrl::mousePressEvent(QMouseEvent *event)
 {
     m_ptClick = event->position().toPoint();
-    QDateTimeEdit::mousePressEvent(event);
+    if (!m_byPaintFlag && event->button() == Qt::LeftButton && OverDropButton(*this, m_ptClick)) {
+        QMouseEvent press = PressOnArrow(*this);
+        QDateTimeEdit::mousePressEvent(&press);
+        event->accept();
+    } else {
+        QDateTimeEdit::mousePressEvent(event);
+    }
     repaint();
 }
 
 bool CQVDateTimeCtrl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit()) {
+    bool drop = false;
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress)
+            drop = !m_byPaintFlag && IsDropKey(*static_cast<QKeyEvent *>(event))
+                   && CanDropCalendar(*this);
+    } else if (watched == lineEdit()) {
         // The face is ours; the editor underneath only edits.
         if (event->type() == QEvent::Paint)
             return true;
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The click arrives in the line edit's coordinates, while the field rectangle is
-            // worked out in those of the whole control.
-            m_ptClick = lineEdit()->mapTo(this, mouse->position().toPoint());
+            // The mouse arrives in the line edit's coordinates, while the field rectangle and the
+            // button are worked out in those of the whole control.
+            const QPoint pos = lineEdit()->mapTo(this, mouse->position().toPoint());
+            const bool overButton = !m_byPaintFlag && OverDropButton(*this, pos);
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_ptClick = pos;
+                update();
+                drop = overButton && mouse->button() == Qt::LeftButton;
+            } else if (mouse->buttons() == Qt::NoButton) {
+                const Qt::CursorShape shape =
+                    overButton || isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+                if (lineEdit()->cursor().shape() != shape)
+                    lineEdit()->setCursor(shape);
+            }
+        }
+    } else if (watched == CalendarWindow()) {
+        if (event->type() == QEvent::Show) {
             update();
+        } else if (event->type() == QEvent::Hide) {
+            OnCloseUp();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // This press closes the calendar; replayed to the button, it would open it again.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mapFromGlobal(mouse->globalPosition().toPoint());
+            if (!m_byPaintFlag && OverDropButton(*this, pos))
+                CalendarWindow()->setAttribute(Qt::WA_NoMouseReplay);
         }
-    } else if (watched == CalendarWindow() && event->type() == QEvent::Hide) {
-        OnCloseUp();
+    }
+    if (drop) {
+        QMouseEvent press = PressOnArrow(*this);
+        QDateTimeEdit::mousePressEvent(&press);
+        event->accept();
+        return true;
     }
     return QDateTimeEdit::eventFilter(watched, event);
 }
